The first StandInEngine test mixes its expectations with UI bridge plumbing. The bridge port variable PELNOVPN_UI_BRIDGE_PORT is set and cleared by hand, so when an assertion in between returns early, the variable stays set for whatever runs next in the process. AskReceivedProperties tracks the length prefix and the body in one loop with a moving target, and it would count bytes after the answered frame as part of its body. Simplify this plumbing: the variable should be cleared however the test ends, and the answer should be exactly one frame's body. Keep the existing checks and failure texts.

The first test has to do three things besides its checks: find a free port, publish it in PELNOVPN_UI_BRIDGE_PORT, and later take the variable away again so that the second engine is created without it. Today these steps are separate statements spread over the test body. The port is found and published at the top, while the call that clears the variable stands after the inner block, just before the engine that must refuse "otherMain".

The weakness is what happens between those two points. ASSERT_TRUE(engine.Run()) returns from the test function when it fails, and then the clearing call is never reached. The variable belongs to the whole process, so it stays set for the tests that follow. An engine created there would probably try to open a bridge on the same port, and one real failure could turn into a confusing second one.

Setting and clearing are one responsibility, so I give them to one object, ScopedUiBridge. Its constructor finds the port and sets the variable, and its destructor clears it. The inner block already marks the span in which the variable is wanted, so the object belongs at the top of that block, ahead of the engine. Locals are destroyed in reverse order, which means the engine shuts down first and the variable goes afterwards, the same order as today. The engine after the block still finds the variable cleared.

A constructor cannot use ASSERT_TRUE to abandon the test, so a failure to find a port has to show in some other way. ListenOnLoopback only writes the port once bind, listen and getsockname have succeeded, so a failed call leaves the member at 0. The test therefore asserts that Port() is not 0 before it creates the engine. That keeps the present check on ListenOnLoopback, and in that case the variable is not set at all. The destructor then clears a variable that was never set, which is harmless.

The listener must still be closed before the engine starts, because the port is meant for the engine. In the present code the returned socket is a temporary that dies at the end of the assertion. In the constructor it is a temporary in an if condition, which is destroyed as soon as the condition has been evaluated, so the socket is closed before the variable is set. I keep a comment on this, since the line looks odd without it.

The other half of the plumbing is the receive loop in AskReceivedProperties. It starts with wanted at 4, appends whatever recv delivers, and recomputes wanted from the prefix on every pass once frame holds at least 4 bytes. The prefix then stays in the string, so the kind is at frame[4] and the body starts at offset 5. A reader has to follow all of that to see that it reads a length and then that many bytes. I split it that way: ReceiveBytes collects a given number of bytes, and AskReceivedProperties calls it once for the prefix and once for the frame.

Take an answer with the bytes 3, 0, 0, 0, 4 followed by the two characters of an empty JSON object. The present loop raises wanted from 4 to 7, stops when it holds 7 bytes, sees 4 at index 4 and returns the two characters. The new code reads the 4 prefix bytes, gets a length of 3, reads 3 bytes, sees 4 at index 0 and returns the same two characters. If more bytes arrive in the same recv, the present code keeps them in frame and substr(5) returns them as well, whereas the new code asks for no more than the 3 bytes that belong to the frame.

The failure texts stay the same. If the connection ends after the prefix and the kind byte, the present code returns "cut short: " followed by those 5 bytes, and the new code joins the prefix and the single byte received to give the same string. If it ends inside the prefix, both return the part that arrived. A length of 0 gives "kind 0" in both, because indexing a string at its size yields the null character.

I considered sizing the result string to the announced length and receiving straight into it. That is a little shorter, but a damaged prefix could then make the test allocate up to 4 GB before a single body byte arrives. Keeping the 4096-byte buffer means that the string only grows with what has really been received. The amount per call is the smaller of the buffer size and what is still missing. I write (std::min) in parentheses because the Windows headers may define min as a macro, and the function needs the algorithm header.

No new test case is needed, since the expectations themselves pin the behaviour. The comparison of the whole JSON text covers the two reads and the published port, and the refusal of "otherMain" still runs on an engine created after the variable is cleared. I also include cstdint, because the helpers use its fixed-width types directly. Production code and the engine's own functions are not touched.

@@ -2,6 +2,8 @@
 // wrapper calls them. (Views need a display: the desktop test covers them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,33 +13,58 @@
 
 namespace {
 
+// Receives `size` bytes; fewer when the connection ends first.
+std::string ReceiveBytes(const pelno::UniqueSocket& client, std::size_t size) {
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < size) {
+    // In parentheses: windows.h may define min as a macro.
+    const std::size_t wanted = (std::min)(sizeof buffer, size - bytes.size());
+    const int got = ::recv(client.Get(), buffer, static_cast<int>(wanted), 0);
+    if (got <= 0) break;
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
 // Sends the UI bridge a kind 4 frame and returns the body of its answer.
 std::string AskReceivedProperties(std::uint16_t port) {
   const pelno::UniqueSocket client = pelno::testing::ConnectToLoopback(port);
   const char request[] = {1, 0, 0, 0, 4};
   if (!client || ::send(client.Get(), request, sizeof request, 0) != sizeof request) return "no bridge";
-  std::string frame;
-  std::size_t wanted = 4;  // the length prefix, then the whole frame
-  char buffer[4096];
-  while (frame.size() < wanted) {
-    const int got = ::recv(client.Get(), buffer, sizeof buffer, 0);
-    if (got <= 0) return "cut short: " + frame;
-    frame.append(buffer, got);
-    if (frame.size() >= 4) {
-      std::uint32_t length = 0;
-      std::memcpy(&length, frame.data(), 4);  // little-endian, as x64
-      wanted = 4 + std::size_t{length};
+  std::uint32_t length = 0;
+  const std::string prefix = ReceiveBytes(client, sizeof length);
+  if (prefix.size() < sizeof length) return "cut short: " + prefix;
+  std::memcpy(&length, prefix.data(), sizeof length);  // little-endian, as x64
+  const std::string frame = ReceiveBytes(client, length);
+  if (frame.size() < length) return "cut short: " + prefix + frame;
+  return frame[0] == 4 ? frame.substr(1) : "kind " + std::to_string(frame[0]);
+}
+
+// While it lives, engines are told to open their UI bridge on a free port.
+class ScopedUiBridge {
+ public:
+  ScopedUiBridge() {
+    // The listener is closed again at once: a port nobody listens on now.
+    if (pelno::testing::ListenOnLoopback(port_)) {
+      ::SetEnvironmentVariableW(kPortVariable, std::to_wstring(port_).c_str());
     }
   }
-  return frame[4] == 4 ? frame.substr(5) : "kind " + std::to_string(frame[4]);
-}
+  ~ScopedUiBridge() { ::SetEnvironmentVariableW(kPortVariable, nullptr); }
+  ScopedUiBridge(const ScopedUiBridge&) = delete;
+  ScopedUiBridge& operator=(const ScopedUiBridge&) = delete;
+
+  // 0 when no port was found.
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  static constexpr wchar_t kPortVariable[] = L"PELNOVPN_UI_BRIDGE_PORT";
+  std::uint16_t port_ = 0;
+};
 
 TEST(StandInEngine, TheUiBridgeReportsWhatTheWrapperGaveCreateAndRun) {
   const pelno::testing::WinsockSession winsock;
   ASSERT_TRUE(winsock.started);
-  std::uint16_t port = 0;
-  ASSERT_TRUE(pelno::testing::ListenOnLoopback(port));  // closed again: a port nobody listens on now
-  ::SetEnvironmentVariableW(L"PELNOVPN_UI_BRIDGE_PORT", std::to_wstring(port).c_str());
 
   flutter::DartProject project(L"bundle");
   project.set_dart_entrypoint("customMain");
@@ -45,16 +72,17 @@
   project.set_gpu_preference(flutter::GpuPreference::HighPerformancePreference);
   project.set_ui_thread_policy(flutter::UIThreadPolicy::RunOnSeparateThread);
   {
+    const ScopedUiBridge bridge;
+    ASSERT_NE(bridge.Port(), 0);
     flutter::FlutterEngine engine(project);
     ASSERT_TRUE(engine.Run());
-    EXPECT_EQ(AskReceivedProperties(port),
+    EXPECT_EQ(AskReceivedProperties(bridge.Port()),
               R"({"assets_path":"bundle\\flutter_assets","icu_data_path":"bundle\\icudtl.dat",)"
               R"("aot_library_path":"bundle\\app.so","dart_entrypoint":"customMain",)"
               R"("dart_entrypoint_argv":["--flag","two words",")" "\xC3\xA9" R"("],"gpu_preference":2,)"
               R"("ui_thread_policy":2,"run_entry_point":null})");
   }
   // The real engine refuses a second, different entry point at run.
-  ::SetEnvironmentVariableW(L"PELNOVPN_UI_BRIDGE_PORT", nullptr);
   flutter::FlutterEngine engine(project);
   EXPECT_FALSE(engine.Run("otherMain"));
 }
